The --help text lists search terms such as ext:pdf;docx and size:>10m but does not warn beside them that a shell acts on ; and >. Users who copy them get broken commands. The help should explain the quoting and show some complete, working example commands.

The help lists `ext:pdf;docx` and `size:>10m` as bare terms, followed directly by the `--category` option. Both contain characters that a shell interprets before the program starts. Someone who types `lumidex-cli search ext:pdf;docx size:>10m` at a prompt really runs a search for `ext:pdf` alone. The shell then tries to run a command called `docx` with the argument `size:`, and sends its output to a file named `10m`. The program cannot detect any of this, so the help has to prevent it.

I put a short quoting hint straight after the function list, because that is where a reader picks up these terms. Single quotes are the form to recommend: inside them an interactive shell leaves `!` and the backslash alone, which double quotes do not guarantee. Changing the query syntax to avoid shell characters would break queries that work today, so wording is the better remedy.

A hint alone still leaves the reader to assemble a command, so an Examples section goes just before the exit statuses. It includes `lumidex-cli search 'ext:pdf;docx size:>10m'`, which reaches the program as one intact argument. It also includes `'x86\_64'`: without the quotes the shell drops the backslash and the program receives `x86_64`. In the C++ literal that backslash has to be doubled and the inner double quotes escaped. The `-0` example pairs with `xargs -0`, and I add `-r` so that GNU xargs runs nothing when the search finds no paths. Another pair of commands builds a separate index with `--db` and then searches it.

`main.cpp` passes the result of `HelpText()` to `PrintText`, so the longer string needs no change there. A test should check that the help contains the quoted size example and prints `'x86\_64'` with a single backslash. The example commands also need checking against the real parser, since they must stay valid whenever the options or the query syntax change.

@@ -35,6 +35,8 @@
            "         file: folder:. Functions: ext:pdf;docx  size:>10m (k m g t;\n"
            "         > >= < <= a..b)  dm:today (yesterday, thisweek, thismonth,\n"
            "         thisyear, last7days, 2024-05, >2024, a..b)  parent:~/Projects\n"
+           "         Put a QUERY in single quotes if it has characters special to the\n"
+           "         shell, such as * ; < > | ! ( ) \" \\ (see the examples below).\n"
            "      --category=CATEGORY  only files of CATEGORY: all (the default),\n"
            "                             documents, programs, images, music, archives\n"
            "      --db=FILE    search FILE instead of Lumidex's index\n"
@@ -51,6 +53,23 @@
            "On a terminal, control characters in names are shown escaped (\\n, \\x1b);\n"
            "otherwise every name is printed byte for byte.\n"
            "\n"
+           "Examples:\n"
+           "  lumidex-cli search report ext:pdf\n"
+           "      PDF files with \"report\" in their name\n"
+           "  lumidex-cli search 'ext:pdf;docx size:>10m'\n"
+           "      PDF and DOCX files larger than 10m\n"
+           "  lumidex-cli search '(photo|picture) !draft'\n"
+           "      names with either of the first two words, but without the third\n"
+           "  lumidex-cli search 'x86\\_64'\n"
+           "      names with x86_64, the underscore taken as a plain character\n"
+           "  lumidex-cli search --rank --limit=10 report\n"
+           "      the 10 best matches for \"report\"\n"
+           "  lumidex-cli search -0 ext:log | xargs -0 -r ls -ld\n"
+           "      log files, their paths handed safely to another command\n"
+           "  lumidex-cli index --root=/srv/data --db=data.db\n"
+           "  lumidex-cli search --db=data.db report\n"
+           "      index one folder into a file of its own, then search that file\n"
+           "\n"
            "Exit status:\n"
            " 0  if the index was built, or the search found something,\n"
            " 1  if indexing failed, or the search found nothing,\n"
